The Lua tween tests step the engine in quarter-second frames, so delays and ends always fall exactly on a frame. Slow frames in a real game do not line up like that, and a tween that loses or overruns time there would go unnoticed. Let a test choose the frame length when it reads values frame by frame, with a quarter second as the default. Cover frames that pass a delay, a sequence's step boundary or a tween's end, including snapping, a destroyed target and a raising callback. Existing checks stay as they are.

The fixture's `Frames` helper calls `engine_->Step(0.25)` in its loop and returns what `read` gives after each frame. The frame length is a literal there, so a test that uses the helper can choose how many frames pass but not how long they are. With durations and delays such as 0.25, 0.5 and 1 s, which are multiples of a quarter second, a boundary always coincides with the end of a frame.

That leaves a whole class of mistakes unobserved. If a sequence started its second step at the clock of the frame that noticed the first step's end, instead of at the moment the first step ended, the two readings would be identical whenever that moment is a frame. The same holds for a delay that is rounded up to the next frame. Both faults would only show in a frame that runs past the boundary.

The contract is already written down in `tween.h`. It says the values at each frame are exact functions of the elapsed time, that the second part of a sequence begins where the first ends, in the same frame, and that a sequence loses no time between its steps. So I am not inventing behaviour here; I am checking promises that scripts rely on and that quarter-second frames cannot distinguish from a weaker implementation.

The smallest useful option is a third parameter on `Frames`, `seconds`, with 0.25 as its default. Calls with two arguments keep the same frame length and the same results, and a test that needs a slow frame names it at the call. The other candidate is to call `engine_->Step` directly with another value, as some tests do with 0.25, but then each test has to interleave stepping and reading by hand, which is the work `Frames` exists to do. A fixture member holding the frame length would also work, but it would hide the number that the expected values depend on.

I choose frame lengths that are exact in binary: 0.375, 0.5, 0.75, 1 and 2 s. The expected values can then be compared with `EXPECT_EQ`, as the file does elsewhere, without a tolerance. A more lifelike length such as 0.3 would add rounding to the clock and make a failure harder to interpret. The new movements use `Ease.Linear` wherever an intermediate or final position is read, so the arithmetic can be done in one's head.

For the delay, take a fade from 1 to 0 over 1 s with a delay of 0.5 s. With frames of 0.25 s, the fade starts exactly at the end of the second frame. With frames of 0.75 s, the first frame ends 0.25 s after the delay, so the alpha must read 0.75, and the second frame ends at 1.5 s, where the alpha must be 0. An implementation that began the fade only at the first frame after the delay would read 1 and then 0.25.

For the sequence, up goes to 40 in 0.5 s and down goes back to 0 in 0.5 s. Frames of 0.375 s end at 0.375, 0.75 and 1.125 s. The first reads 30. The second has to finish up at 40 and then spend the remaining 0.25 s on down, which is half of its time, so it reads 20. The third reads 0. If the spare time were dropped, the second reading would be 40. The callbacks should still arrive as up, down and then the sequence's own, with no active tween left at that point.

A frame can also be longer than the whole sequence. With one frame of 2 s, both steps have to end in it, in order. I let down finish at 10 instead of 0 there, because the starting position is 0 and a sequence that never moved would otherwise pass the position check. The journal confirms that neither callback is skipped or swapped when both ends fall into a single frame.

The second step's own delay deserves a case as well, since it is measured from the end of the first step and not from the creation of the tween. With up lasting 0.5 s, a delay of 0.25 s and down lasting 0.5 s, down begins at 0.75 s. Frames of 0.5 s must therefore read 40, 20 and 0. Ignoring the delay would give 0 in the second frame, and starting down only at that frame would give 40.

Passing the end raises another question: whether the progress stops at 1. A frame of 2 s over tweens of 1 s would carry an unclamped linear value to twice its distance, for example y 16 instead of 8 for a move to 8. I check this for each kind of target, namely position, anchored position, colour, slider, volume, text and a plain float, because each kind probably has its own way of writing its value. All of them should show their end value exactly, and no tween should remain active.

Snapping fits into its existing test as a second tween, which starts from the 10 the first one left. Going to 0 over 1 s in frames of 0.375 s, the raw values are 6.25, 2.5 and 0, so the snapped readings are 6, 3 and 0. The middle value is again a half, so it also checks that halves go up when the value is falling, which the rising tween alone does not show.

A destroyed target becomes more interesting when the very next frame would have completed the tween. `tween.h` says that such a tween ends without a callback and never writes to an object marked for destruction. I step 0.25 s, destroy the panel and run one frame of 2 s. A second tween on another object passes its end in the same frame, so its position of 10 and its journal entry prove that the frame was long enough, while the absence of the panel's entry proves the silent end. I leave the owner out of this case, because how a marked owner is treated within that one frame still has to be checked.

The last case concerns errors. The present test lets the fade's callback raise in one frame while the other tween needs a further one. In one frame of 1 s, a fade of 0.25 s and a move of 0.5 s both end, so the error from the first must not swallow the second's final value or its callback. I expect y at 30, the note from the move, and exactly one more error line, the second in the list, containing the new message. That test's checks on the first error stay in place ahead of this.

Nothing outside the test file has to change, and no new header is needed, because the targets used are the ones the tests already create. The comment above `Frames` states a fixed 0.25 s, so it has to describe the chosen length instead. The main risk is in my reading of the contract, so each expectation above rests on a sentence in `tween.h` or on a value the existing checks already establish.

@@ -28,14 +28,15 @@
   }
 
   void Run(const std::string& code) { Env().Run(code, "test.lua"); }
-  // The value `read` gives after each of `frames` frames of 0.25 s.
+  // The value `read` gives after each of `frames` frames of `seconds` game time. The default falls
+  // exactly on the delays and ends of the tweens here; longer frames are for passing them midway.
   template <class Read>
-  auto Frames(int frames, Read read) {
+  auto Frames(int frames, Read read, double seconds = 0.25) {
     // The element type is what read returns by value, so the vector holds copies taken frame by
     // frame; a reader returning 0 just lets time pass.
     std::vector<decltype(read())> values;
     for (int i = 0; i < frames; ++i) {
-      engine_->Step(0.25);
+      engine_->Step(seconds);
       values.push_back(read());
     }
     return values;
@@ -60,6 +61,15 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(TweenLuaTest, AFadeBeginsInsideTheFrameThatPassesItsDelay) {
+  // The first frame ends 0.25 s after the delay, so a quarter of the fade is already done; a fade
+  // that began only with that frame would still show 1.
+  Run("fade = Tween.FadeTo(panel, 0, 1):SetDelay(0.5):SetEase(Ease.Linear)");
+  EXPECT_EQ(Frames(2, [&] { return image_->color.a; }, 0.75), (std::vector<float>{0.75f, 0}));
+  Run("assert(not fade:IsActive())");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(TweenLuaTest, ASequencePlaysItsSecondStepFromWhereTheFirstLeftAndCallsBack) {
   auto* rect = panel_->AddComponent<engine::RectTransform>();
   // Both tweens are created while y is 0, yet down must take its start only when its turn comes:
@@ -74,6 +84,47 @@
   // The last step's callback comes before the sequence's, and the sequence no longer counts as
   // active when its own callback runs, hence the 0.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"up", "down", "all 0"}));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(TweenLuaTest, ASequenceLosesNoTimeWhenAStepEndsInsideAFrame) {
+  auto* rect = panel_->AddComponent<engine::RectTransform>();
+  // The first step is over at 0.5 s, between the frames at 0.375 s and 0.75 s. The second frame
+  // gives the 0.25 s left to the second step, half its way from 40 to 0; without them it would
+  // show 40.
+  Run(R"(
+    local up = Tween.AnchorPosYTo(panel, 40, 0.5):SetEase(Ease.Linear):OnComplete(function() note('up') end)
+    local down = Tween.AnchorPosYTo(panel, 0, 0.5):SetEase(Ease.Linear):OnComplete(function() note('down') end)
+    Tween.Sequence(up, down):OnComplete(function() note('all', Tween.ActiveCount()) end)
+  )");
+  EXPECT_EQ(Frames(3, [&] { return rect->anchoredPosition.y; }, 0.375), (std::vector<float>{30, 20, 0}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"up", "down", "all 0"}));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(TweenLuaTest, ASequenceShorterThanAFrameEndsInItWithItsCallbacksInOrder) {
+  auto* rect = panel_->AddComponent<engine::RectTransform>();
+  // The end is 10 and not the 0 it starts from, so that a sequence that never moved would show.
+  Run(R"(
+    local up = Tween.AnchorPosYTo(panel, 40, 0.5):SetEase(Ease.Linear):OnComplete(function() note('up') end)
+    local down = Tween.AnchorPosYTo(panel, 10, 0.5):SetEase(Ease.Linear):OnComplete(function() note('down') end)
+    Tween.Sequence(up, down):OnComplete(function() note('all', Tween.ActiveCount()) end)
+  )");
+  EXPECT_EQ(Frames(1, [&] { return rect->anchoredPosition.y; }, 2.0), (std::vector<float>{10}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"up", "down", "all 0"}));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(TweenLuaTest, ASecondStepsDelayCountsFromTheEndOfTheFirst) {
+  auto* rect = panel_->AddComponent<engine::RectTransform>();
+  // The second step begins at 0.75 s, halfway through the second frame, which ends with half of
+  // that step done.
+  Run(R"(
+    local up = Tween.AnchorPosYTo(panel, 40, 0.5):SetEase(Ease.Linear)
+    local down = Tween.AnchorPosYTo(panel, 0, 0.5):SetDelay(0.25):SetEase(Ease.Linear)
+    Tween.Sequence(up, down)
+  )");
+  EXPECT_EQ(Frames(3, [&] { return rect->anchoredPosition.y; }, 0.5), (std::vector<float>{40, 20, 0}));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -114,12 +165,44 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(TweenLuaTest, EveryKindOfTargetLandsOnItsEndWhenAFramePassesIt) {
+  auto* rect = panel_->AddComponent<engine::RectTransform>();
+  auto* slider = panel_->AddComponent<engine::Slider>();
+  auto* source = panel_->AddComponent<engine::AudioSource>();
+  auto* text = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+  Run(R"(
+    Tween.MoveTo(panel, Vector3(4, 8, 0), 1):SetEase(Ease.Linear)
+    Tween.AnchorPosTo(panel, 10, 20, 1):SetEase(Ease.Linear)
+    Tween.ColorTo(panel, 0, 0.5, 1, 0.5, 1):SetEase(Ease.Linear)
+    Tween.SliderValueTo(panel, 0.5, 1):SetEase(Ease.Linear)
+    Tween.VolumeTo(panel:GetComponent('AudioSource'), 0.5, 1):SetEase(Ease.Linear)
+    Tween.TextTo(GameObject.Find('Label'), 'abcd', 1):SetEase(Ease.Linear)
+    speed = 0
+    Tween.FloatTo(panel, function() return speed end, function(v) speed = v end, 8, 1):SetEase(Ease.Linear)
+  )");
+  // The frame is twice the duration: a value that ran on would go twice the way, y to 16 say.
+  Frames(1, [] { return 0; }, 2.0);
+  EXPECT_EQ(panel_->GetTransform().Position(), glm::vec3(4, 8, 0));
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(10, 20));
+  EXPECT_EQ(image_->color, glm::vec4(0, 0.5f, 1, 0.5f));
+  EXPECT_EQ(slider->Value(), 0.5f);
+  EXPECT_EQ(source->Volume(), 0.5f);
+  EXPECT_EQ(text->text, "abcd");
+  Run("assert(speed == 8, speed)");
+  EXPECT_EQ(tween::ActiveCount(), 0u);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(TweenLuaTest, SnappingRoundsTheValuesOnTheWay) {
   auto* rect = panel_->AddComponent<engine::RectTransform>();
   Run("Tween.AnchorPosYTo(panel, 10, 1):SetEase(Ease.Linear):SetSnapping(true)");
   // Unsnapped, the steps would be 2.5, 5, 7.5 and 10; halves go up, so 2.5 shows as 3 and not as
   // the even 2.
   EXPECT_EQ(Frames(4, [&] { return rect->anchoredPosition.y; }), (std::vector<float>{3, 5, 8, 10}));
+
+  // Back down in longer frames the steps would be 6.25, 2.5 and 0; a half goes up here too.
+  Run("Tween.AnchorPosYTo(panel, 0, 1):SetEase(Ease.Linear):SetSnapping(true)");
+  EXPECT_EQ(Frames(3, [&] { return rect->anchoredPosition.y; }, 0.375), (std::vector<float>{6, 3, 0}));
 }
 
 TEST_F(TweenLuaTest, KillStopsWhereTheTweenIsWithoutItsCallback) {
@@ -153,6 +236,21 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(TweenLuaTest, ATweenOfADestroyedTargetDoesNotCompleteInTheFrameThatPassesItsEnd) {
+  auto* rect = engine::GameObject::Create("Other")->AddComponent<engine::RectTransform>();
+  Run(R"(
+    Tween.FadeTo(panel, 0, 1):OnComplete(function() note('panel done') end)
+    Tween.AnchorPosYTo(GameObject.Find('Other'), 10, 1):SetEase(Ease.Linear):OnComplete(function() note('other done') end)
+  )");
+  engine_->Step(0.25);
+  engine::Destroy(panel_);
+  // The next frame passes the end of both tweens; the other one shows that it was long enough.
+  EXPECT_EQ(Frames(1, [&] { return rect->anchoredPosition.y; }, 2.0), (std::vector<float>{10}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"other done"}));
+  EXPECT_EQ(tween::ActiveCount(), 0u);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(TweenLuaTest, ADestroyedTargetStartsNothingAndAWrongOneIsALuaError) {
   engine::GameObject::Create("Bare");
   // pcall turns the raised error into a value to check. The last case needs a function around it
@@ -191,6 +289,17 @@
   EXPECT_EQ(Frames(2, [&] { return rect->anchoredPosition.y; }), (std::vector<float>{5, 10}));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("boom"), std::string::npos) << Errors()[0];
+
+  // Now both end in one long frame: the error of the first must cost the second neither its end
+  // value nor its callback.
+  Run(R"(
+    Tween.FadeTo(panel, 1, 0.25):OnComplete(function() error('bang') end)
+    Tween.AnchorPosYTo(panel, 30, 0.5):SetEase(Ease.Linear):OnComplete(function() note('moved') end)
+  )");
+  EXPECT_EQ(Frames(1, [&] { return rect->anchoredPosition.y; }, 1.0), (std::vector<float>{30}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"moved"}));
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_NE(Errors()[1].find("bang"), std::string::npos) << Errors()[1];
 }
 
 }  // namespace
